The online command rows are only checked through execute, yet the C interface hands its replies out through executeToBlock. A difference between the two in reply text, wrapper call, arguments or locking would go unnoticed. For every row of that test, executeToBlock should be shown to give the same reply and the same recorded calls as execute, in a properly terminated block.

Each row of the test currently clears m_Services.calls, runs the command once through UBODesktop::execute and checks that one result. UBODesktop has a second way in, executeToBlock, which promises the same reply in a block of the C allocator, and that is the form the C interface hands over. A command that makes its reply in such a block passes it on uncopied, while every other reply is copied, so the two functions probably share the routing but still finish differently. In this loop nothing runs the second one.

I want the rows to serve both functions instead of writing a second table, because a copy of the arguments and expected calls would drift. Wrapping the loop body in an inner loop over the two entry points would also work, but it would reindent every existing check for no gain. It is simpler to run executeToBlock first, keep its reply and a copy of the recorded calls, clear the recorder and then run execute exactly as before. The existing checks after that point still judge the execute run, and two comparisons tie the block run to it. The comment about clearing the recorder has to speak of runs now, since a row makes two of them.

The block needs some care when it is read. MallocText::view() answers an empty text when no block is held, which would hide a missing block behind an ordinary string mismatch. A small fixture helper therefore fails with the command's name when holdsBlock() is false. Otherwise it reads data() up to the terminating NUL, as a caller of the C interface does, and compares that length with size(). For a block holding the 4 bytes "<x\x01>", the text read has length 4 and agrees with size(). If size() said 5 for the same text, the helper would report 4 against 5.

Take getCMSTemplateList with an empty typeList, which is refused before the wrapper is called. Today execute answers the error text, calls stays empty, and whatever executeToBlock would answer is never looked at. With both runs, blockCalls is empty and blockReply has to equal that same error text. If executeToBlock let the command reach the wrapper, blockCalls would hold one entry against none and the row would fail. For a row that does reach the wrapper, the comparison covers the whole recorded text, which includes the arguments and the suffix for a held command lock, so a lock taken in only one of the two functions shows as well.

Clearing between the two runs matters: without it, the execute run would see two calls where the existing check allows one. Running a command twice should be harmless here, because the recorder stands in for the wrappers and its reply depends only on the name of the call. The SCOPED_TRACE at the top of the loop already names the command and its arguments, so a failing comparison points at its row without any further message.

@@ -119,6 +119,20 @@
     // The destructor body runs before the members are destroyed, so the pointer is withdrawn while
     // m_Services still exists and no later test can reach a dead object.
     ~OnlineCommandsTest() override { pelor::ubodatamanager::SetOnlineServicesForTesting(nullptr); }
+    // Runs a command through executeToBlock and reads the block as a caller of the C interface
+    // does, up to the terminating NUL.
+    static std::string ExecuteToBlock(const std::string& command, const std::string& arguments) {
+        const auto block = UBODesktop::GetInstance().executeToBlock(command, arguments);
+        // Told apart here, because a missing block would otherwise look like an empty reply.
+        if (!block.holdsBlock()) {
+            ADD_FAILURE() << "no block for " << command;
+            return "";
+        }
+        const std::string text = block.data();
+        // The size the block states and the text a C caller sees must agree.
+        EXPECT_EQ(text.size(), block.size());
+        return text;
+    }
     // Declared before m_Services, so the environment is set up first and taken down last.
     dm_test::StoreEnvironment m_Env;
     RecordingServices m_Services;
@@ -181,9 +195,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.command) + " " + row.arguments);
-        // One recorder serves all rows, so the calls of the row before have to go first.
+        // One recorder serves all runs, so the calls of the run before have to go first.
+        m_Services.calls.clear();
+        const std::string blockReply = ExecuteToBlock(row.command, row.arguments);
+        const std::vector<std::string> blockCalls = m_Services.calls;
         m_Services.calls.clear();
         const std::string reply = UBODesktop::GetInstance().execute(row.command, row.arguments);
+        // Both ways into the command table must agree, the lock suffix of the calls included. The
+        // checks below then judge the run through execute.
+        EXPECT_EQ(blockReply, reply);
+        EXPECT_EQ(blockCalls, m_Services.calls);
         // An empty or missing typeList is refused before the wrapper is called, and the error text
         // is the whole reply.
         if (row.call == nullptr) {
